When the requested video is still being streamed live, the download is told to pass over it. yt-dlp then writes no media but still ends with exit code 0, so the run carries on as if it had a source. It only fails later, while looking for media files, with a message that does not mention the live stream. The user cannot tell that waiting would help. In this case the run should fail right after the download, with a message saying that the video is still live and that a clip can be made once the stream has ended. The yt-dlp command line must stay the same.

The download passes `--match-filter` with `!is_live`, so yt-dlp declines a video that is on air. This is a deliberate request and not an error from yt-dlp's point of view: it prints a line about the filter, writes no media and exits with code 0. `downloadSource` then calls `result.requireSuccess`, which raises only for a non-zero exit code, so nothing stops there. The run reads a title that probably does not exist and goes on to `probeSource`.

`probeSource` raises a `StateFailure` when it finds no video or no audio. That is true of the folder, but it is a symptom. The cause was known one step earlier, in the output that yt-dlp has just returned, and it is lost by the time the probe fails. For the user the difference matters, because a missing video stream sounds like a fault, while a live stream only needs patience.

The check therefore belongs directly after the download, where both the `YtDlpResult` and the work folder are at hand. I put it after `requireSuccess`, so a real yt-dlp error keeps its "Download failed" label and its refusal. I also put it after the `nameTitle` call, so a title that did get written is still reported before the failure. It runs before the probe, so ffprobe has no part in a case that is already decided.

I considered adding a refusal kind for this, since `YtDlpRefusal` is where the program normally classifies yt-dlp's texts. That table is about yt-dlp or YouTube refusing what was asked, whereas here yt-dlp does exactly what this file asked with its own filter. A new kind would also reach into the enum, its table and every front end that words it. Recognising the answer to our own argument next to the place that sets the argument is smaller and easier to keep correct. For the same reason the filter text becomes the constant `liveFilter`, used both in `downloadArguments` and in the check, so that the two cannot drift apart.

The other simple option is to blame a live stream whenever the folder has no source after exit code 0. I do not want that, because it turns a guess into a statement, and an empty folder can have another cause. So two things must hold together: no source file in the folder, and a line in the output that names our filter. If either is missing, the run goes on to `probeSource` as it does now.

The folder test comes first and protects good downloads. It looks for files matching `source.*`, which is the pattern the output template produces, and the base name becomes the constant `sourceBaseName` for both uses. An unfinished file such as `source.137.mp4.part` matches as well, so it still reaches the probe, which has its own failure for unfinished candidates. `title.txt` does not match, so a title file alone does not count as media.

For the text, take the output line `[download] Morning news does not pass filter (!is_live), skipping ..` with an empty work folder. Today `requireSuccess` accepts exit code 0 and the run ends in the probe's complaint about missing media. With the check, `heldBackByLiveFilter` finds ` does not pass filter ` and then `!is_live` behind it, and the run ends with "This video is still being streamed live. Make the clip once the stream has ended." The search accepts the filter with or without brackets around it, because releases of yt-dlp probably differ there.

A video title can contain anything, so I take the last occurrence of the phrase in a line and look for the filter only after it. Suppose a finished video is called "Why it does not pass filter (!is_live)" and yt-dlp happens to print that title. The folder then holds something like `source.137.mp4`, so `requireNotHeldBack` returns before it reads any output, and the clip is made as before. Standard output is kept only as a tail of 16384 code units, but a video that is passed over has no progress lines after the filter line to push it out.

I raise `FormatFailure`, because its message is meant for the user as it stands, without a word for the failure kind. The sentence goes through `SourceDownloadTexts::tr` like the other texts here, so it will need translations. It still has to be checked that the common arguments, which `YtDlp` puts in front, do not silence yt-dlp's ordinary output. If they did, the run would simply fail in the probe as it does today.

Tests should pin down the new message for exit code 0 with the filter line and no source file. They should also cover the filter line with a source file present, which must go on to the probe, and an empty folder without the filter line, which must keep the probe's failure. The existing comparison of `downloadArguments` matters too: both constants expand to the same strings as before, so the command line is unchanged.

@@ -14,6 +14,12 @@
 namespace tessaro {
 
 namespace {
+
+// The filter that makes yt-dlp pass over a video while it is streamed live. yt-dlp then writes no
+// media and still ends with exit code 0: requireNotHeldBack() tells that case apart.
+constexpr char16_t liveFilter[] = u"!is_live";
+// The downloaded media files are named "source.FORMAT.EXTENSION".
+constexpr char16_t sourceBaseName[] = u"source";
 
 struct SourceDownloadTexts {
     Q_DECLARE_TR_FUNCTIONS(SourceDownload)
@@ -39,12 +45,14 @@
     QStringList arguments;
     arguments << u"--no-playlist"_s << u"--no-overwrites"_s << u"--fixup"_s << u"never"_s
               << u"--socket-timeout"_s << u"30"_s << u"--retries"_s << u"3"_s
-              << u"--fragment-retries"_s << u"3"_s << u"--match-filter"_s << u"!is_live"_s
+              << u"--fragment-retries"_s << u"3"_s << u"--match-filter"_s
+              << QString::fromUtf16(liveFilter)
               << u"--newline"_s << u"--progress"_s << u"--progress-template"_s
               << u"download:clip-progress:%(progress._percent_str)s"_s << u"--format"_s
               << formatSelector(request.quality()) << u"--format-sort"_s << u"height"_s
               << u"--output"_s
-              << outputTemplate(workFolder, u"source.%(format_id)s.%(ext)s"_s)
+              << outputTemplate(workFolder, QString::fromUtf16(sourceBaseName) +
+                                                u".%(format_id)s.%(ext)s"_s)
               // The title comes with the download, before its first byte: no request of its own.
               << u"--print-to-file"_s << u"video:%(title)s"_s
               << outputTemplate(workFolder, QString::fromUtf16(titleFileName)) << u"--"_s
@@ -100,6 +108,40 @@
     return std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
+namespace {
+
+// Whether the download left a media file in `folder`, finished or not.
+bool hasSourceFile(const QString &folder) {
+    const QString pattern = QString::fromUtf16(sourceBaseName) + u".*"_s;
+    return !QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
+// Whether yt-dlp printed that the live filter held the video back: "[download] TITLE does not
+// pass filter (!is_live), skipping ..", with or without the brackets. The title can say anything,
+// so the filter counts only behind the last "does not pass filter" of a line.
+bool heldBackByLiveFilter(const QString &printed) {
+    static const QString verdict = u" does not pass filter "_s;
+    const QString filter = QString::fromUtf16(liveFilter);
+    const QStringList lines = printed.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype found = line.lastIndexOf(verdict);
+        if (found >= 0 && line.indexOf(filter, found + verdict.size()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Raises FormatFailure when the download wrote no media because the video is still live. A
+// folder without media for any other reason is left to the probe.
+void requireNotHeldBack(const YtDlpResult &result, const QString &folder) {
+    if (hasSourceFile(folder) || !heldBackByLiveFilter(result.output.stdoutText))
+        return;
+    throw FormatFailure(SourceDownloadTexts::tr("This video is still being streamed live. Make "
+                                                "the clip once the stream has ended."));
+}
+
+} // namespace
+
 QCoro::Task<SourceRecord> downloadSource(PipelineStatePtr state, ClipRunPtr run) {
     YtDlp::Options options;
     options.runner = &state->process;
@@ -117,6 +159,8 @@
     const YtDlpResult result = co_await std::move(running);
     result.requireSuccess(SourceDownloadTexts::tr("Download failed"));
     run->nameTitle(readVideoTitle(run->workFolder));
+    // Before the probe, which could only say that there is no media.
+    requireNotHeldBack(result, run->workFolder);
 
     state->ensureRunning();
     SourceRecord source = co_await probeSource(state, run->workFolder);
